Coefficient reconstruction for coupled channels works out the same facts again for every channel of a block. Each coupled channel walks the coupling band structure afresh, and each dithered one also recounts the coupling channel's unallocated bins and merges dither into a new copy of all the coupling levels. None of this depends on the channel. Please have the band widths and the unallocated bins determined once per block and shared by the coupled channels, so that the per-channel work is only dither and scaling. Decoded output must stay bit-identical, including the order in which channels draw dither levels.

BuildCoefficients loops over the full-band channels, and for a channel with chincpl set it derives everything about coupling inside that loop. Three pieces of the work have nothing to do with the channel: finding where each coupling band ends from cplbndstrc, counting the bins whose bap is 0, and testing bap bin by bin while merging dither. They read only the block's coupling state, so they give the same answer each time. With five coupled, dithered channels, the present code does each of them five times per block.

The count comes first because FillDitherLevels has to know how many levels to produce. CountUnallocated supplies it, with an SSE2 path that turns zero bytes into ones and sums them. The merge loop then visits the same bins again, compares each bap with 0 a second time, and picks either the next dither level or the coupling mantissa. So a dithered channel makes two passes over bap to learn one thing, namely which bins are unallocated.

I want to gather the shared facts before the channel loop. A small struct, CouplingLayout, holds the width in bins of each coupling band and the ascending list of unallocated bins with its length. LayOutCoupling fills it from the block state. Once the list exists, its length is the count, so CountUnallocated has no remaining purpose, and neither does the emmintrin.h include that only its vector path needs. One scalar pass per block replaces the vector count and the merge pass that each dithered channel makes today.

The alternative would be to keep the structure and speed up the merge with more SSE2. That would leave the repetition in place and add a second processor-specific path to a function that otherwise leaves such matters to m_kernels. Keeping the layout across blocks as decoder state is also possible, but it needs new members in the class and a rule for when bap or the band structure has changed. A local value computed once per block cannot go stale.

The dither buffer can be shared as well. Today dithered is declared inside the coupled branch and every bin in the coupling range is written for each dithered channel. But every dithered channel replaces exactly the same bins, those with bap 0, and leaves the others at their coupling mantissa. So one copy of m_mant[kCplSlot] made before the channel loop is enough. Each dithered channel then overwrites the listed bins with its own fresh levels, and no value from an earlier channel survives, because the list is the same for all of them.

A channel without dithflag must not see that buffer, since it may hold another channel's dither. It does not: levels still starts out as cmant and moves to dithered only inside the dithflag branch. The order of draws is unchanged too. FillDitherLevels is still called once per dithered, coupled channel, in channel order, with the same count, so m_ditherState follows the same sequence. LayOutCoupling does not touch the generator.

Take a block with cplstrt 37, cplend 85, ncplsubnd 4 and cplbndstrc 0, 1, 0, 1. The present loop starts at subband 0, extends length to 2 because entry 1 is set, scales 24 bins from 37, and then does the same from bin 61. Under the new lines, subband 0 opens a band of 12, subband 1 widens it to 24, subband 2 opens another, and subband 3 widens that one to 24. The channel loop then calls scaleCoefficients with 24 bins at 37 and 24 bins at 61, as before, but each further coupled channel simply reads the two widths.

In the same block, suppose only bins 40, 41 and 60 have bap 0, and the generator's next levels are 500, -300 and 900. Today the count is 3, and the merge walks all 48 bins to put 500 at bin 40, -300 at 41 and 900 at 60, with cmant everywhere else. With the list, unallocatedBin holds 40, 41, 60, and three stores put the same values in the same places over a copy that already holds cmant. A second dithered channel draws the following three levels and overwrites those three bins.

The first subband needs care. The present walk always opens a band at subband 0 and consults cplbndstrc only for the subbands after it. The layout must therefore ignore entry 0 even if it is set, which is why the joining test also requires sb to be above 0. That condition also keeps the index bands - 1 from being used before any band exists. Bands come out in the same order as before, so bnd still selects the matching cplcoMant, cplcoExp and cplcoNeg entries.

Sizes hold. The block state gives cplbndstrc and the coordinates 18 entries, so 18 widths match them. The bin list has 256 entries, as many as bap has bins per slot, and the pass writes at an index no greater than the number of bins already visited, so even an entirely unallocated range stays within it. A bin number below 256 fits in a byte. The list is written without a branch: each bin is stored and the length advances only if its bap is 0.

When cplinu is 0, LayOutCoupling returns an empty layout at once and the mantissa copy is skipped, so an uncoupled block pays next to nothing. When coupling is in use but no coupled channel is dithered, the copy and the bin list are made without being used. That is one short pass and 256 small values, and I prefer it to another scan of the channel flags just to avoid it.

A test should compare coefficients or PCM exactly with those of the present code. The useful cases are a block with joined and unjoined subbands, one where cplbndstrc[0] is set, and a block that mixes dithered and undithered coupled channels, with an undithered one after a dithered one. Coupling ranges with no unallocated bins and with nothing but unallocated bins are worth adding. Decoding a following block that also uses dither would confirm that the generator state carries on correctly.

@@ -1,9 +1,6 @@
 // Coefficient reconstruction: mantissa x 2^-exponent x channel gain, the
 // decoupling of coupled bins, the LFE channel, and rematrixing.
 #include <algorithm>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "Ac3Core.h"
 #include "kernels/TransformImpl.h"
@@ -12,23 +9,31 @@
 
 namespace {
 
-// Bins of bap[0 .. count) with bap 0.
-int CountUnallocated(const std::uint8_t* bap, int count) {
-    int zeros = 0;
-    int i = 0;
-#if defined(__SSE2__)
-    // Each zero bap becomes a 1 byte; the sums of absolute differences
-    // against 0 add them up, eight bytes to a half.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    __m128i sums = zero;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bap + i));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(v, zero), one), zero));
+// What the coupled channels of a block have in common: the width in bins of
+// each coupling band, and the coupling channel's bins with bap 0, ascending.
+struct CouplingLayout {
+    int bands = 0;
+    int width[18];
+    int unallocated = 0;
+    std::uint8_t unallocatedBin[256];
+};
+
+// The layout of the block's coupling; empty when coupling is not in use.
+CouplingLayout LayOutCoupling(const Ac3BlockState& b) {
+    CouplingLayout layout;
+    if (!b.cplinu) return layout;
+    // The first subband always opens a band, whatever its structure flag.
+    for (int sb = 0; sb < b.ncplsubnd; ++sb) {
+        if (sb > 0 && b.cplbndstrc[sb]) layout.width[layout.bands - 1] += 12;
+        else layout.width[layout.bands++] = 12;
     }
-    zeros = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
-#endif
-    for (; i < count; ++i) zeros += bap[i] == 0;
-    return zeros;
+    // Every bin is stored, but only one with bap 0 advances the count.
+    const std::uint8_t* bap = b.bap[kCplSlot];
+    for (int bin = b.cplstrt; bin < b.cplend; ++bin) {
+        layout.unallocatedBin[layout.unallocated] = static_cast<std::uint8_t>(bin);
+        layout.unallocated += bap[bin] == 0;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -37,6 +42,11 @@
 // mantissa both Q15 the product is Q30, hence the 7 in each shift.
 void Ac3Core::BuildCoefficients() {
     Ac3BlockState& b = m_blk;
+    const CouplingLayout layout = LayOutCoupling(b);
+    // The coupling levels with dither in the unallocated bins. Each dithered
+    // channel overwrites the same bins, so one copy serves them all.
+    alignas(32) std::int16_t dithered[256];
+    if (b.cplinu) std::copy_n(m_mant[kCplSlot], 256, dithered);
     for (int ch = 0; ch < m_hdr.nfchans; ++ch) {
         std::int32_t* coef = m_coef[ch];
         const std::int16_t* mant = m_mant[ch];
@@ -49,37 +59,25 @@
         if (b.cplinu && b.chincpl[ch]) {
             const std::int16_t* cmant = m_mant[kCplSlot];
             const std::int8_t* cexps = b.exps[kCplSlot];
-            const std::uint8_t* cbap = b.bap[kCplSlot];
             const std::int16_t* levels = cmant;  // 0 where unallocated
-            alignas(32) std::int16_t dithered[256];
             if (b.dithflag[ch]) {
                 // Unallocated bins take the generator's next levels in turn.
                 alignas(16) std::int16_t fresh[256];
-                const int count = b.cplend - b.cplstrt;
-                m_ditherState = FillDitherLevels(m_ditherState, CountUnallocated(cbap + b.cplstrt, count), fresh);
-                const std::int16_t* next = fresh;
-                for (int bin = b.cplstrt; bin < b.cplend; ++bin) {
-                    const bool none = cbap[bin] == 0;
-                    dithered[bin] = none ? *next : cmant[bin];
-                    next += none;
-                }
+                m_ditherState = FillDitherLevels(m_ditherState, layout.unallocated, fresh);
+                for (int i = 0; i < layout.unallocated; ++i) dithered[layout.unallocatedBin[i]] = fresh[i];
                 levels = dithered;
             }
             // Each coupling band (subbands joined by the band structure)
             // scales its bins by one coordinate.
             int bin = b.cplstrt;
-            int bnd = 0;
-            for (int sb = 0; sb < b.ncplsubnd; ++bnd) {
-                int length = 1;
-                while (sb + length < b.ncplsubnd && b.cplbndstrc[sb + length]) ++length;
+            for (int bnd = 0; bnd < layout.bands; ++bnd) {
                 // Coordinate x 8 = mant/32 x 2^-exp x 8: the gain mantissa
                 // takes mant/32 (still Q15), the shift takes exp - 3.
                 std::int32_t factor = (gain * b.cplcoMant[ch][bnd] + 16) >> 5;
                 if (b.phsflginu && b.cplcoNeg[ch][bnd]) factor = -factor;
                 const int shift = base + b.cplcoExp[ch][bnd] - 3;
-                m_kernels->scaleCoefficients(levels + bin, cexps + bin, factor, shift, 12 * length, coef + bin);
-                bin += 12 * length;
-                sb += length;
+                m_kernels->scaleCoefficients(levels + bin, cexps + bin, factor, shift, layout.width[bnd], coef + bin);
+                bin += layout.width[bnd];
             }
             top = b.cplend;
         }
